The messages of the arithmetic test mislead the user or leave too much out. For a floating-point map, results that the map's precision cannot hold are reported as "clipped", although they become infinite or undefined. Neither that report nor the one for integer maps says where to look. When a row cannot be read or written, the test does not say which row it stopped at. A map with unreadable pixels is refused without its number or a reason.

Tell the user what became of the values, where the first one is, where the work stopped, and which map was refused and why, as far as its header facts tell. Keep the count line for integer maps as it is.

The three problems have one root: the code knows more at the moment it speaks than it tells the user. `report_clipped` receives only a count, so it can say nothing but how many. `rewrite_rows` holds the row number `r` when a status is not 0, and throws it away with a bare `return false`. `open_input` has the chosen map in `fits::mapn`, but prints a fixed sentence.

The worst of these is the floating-point report, because it is false. `change_floating_plane` and `change_integer_plane` both end in `report_clipped`, which says that the values "were out of range and were clipped". For an integer map that is right, since an unstorable result becomes the nearest stored integer other than BLANK. For a floating-point map nothing is limited: the declared behaviour of `add_and_scale` is that the result becomes an infinity or NaN. A user who reads "clipped" expects large but usable numbers in the file.

Take an R4 map with one row that holds 1e37 and 2, a bias of 0 and a factor of 100. The first product is 1e39, which is above the 32-bit limit of about 3.4e38, so it is stored as an infinity, and the second becomes 200. Today the user reads "1 values were out of range and were clipped". With the new lines the text is "1 values were out of range and became infinite or undefined in 32-bit floating point", followed by "The first such value is in row 1 of plane 1 of map 1" when that plane of that map was chosen.

I say "infinite or undefined" and not just "infinite" because both happen. If the sum already overflows and the factor is 0, the product of an infinity and 0 is NaN. Splitting the count in two would need a different return value from `add_and_scale`, and that function is declared in a header and its count is checked by tests. One wording that covers both outcomes is accurate without touching that interface.

For the location, I let `rewrite_rows` pass the row number to `change` along with the row. Both callers pass lambdas in this file, so the wider call affects nobody else. A small struct, `OutOfRange`, adds up the counts and remembers the first row that contributed one. The alternative is to have each lambda keep its own row counter, but that repeats a number the loop already has and can drift from it if the loop ever changes.

The first row is enough, in my view. A list of all affected rows could be as long as the map, and a range from first to last suggests that everything between is affected. With the first row, the user can look at a concrete place and decide whether the factor was a mistake before choosing how to keep the result.

The integer wording is correct, so I keep its count line character for character and put the location on a line of its own. For an I2 map without scaling, a stored 30000 and a factor of 2 give 60000, which is limited to 32767. The user still reads "1 values were out of range and were clipped", and now also learns the row, plane and map. The plural after a count of 1 is clumsy, but changing it would alter a text that scripts or tests may compare, so I leave it.

Next is the row failure. The pixel routines do report their own refusals, naming the routine, but they speak about a single call. What is missing is the view of the operation: whether it was the input or the working copy that failed, and how far the work had come. `rewrite_rows` is the one place that knows both, so the message belongs there, right beside each status check.

If writing row 41 of plane 1 of map 2 fails, the function today returns false without a word of its own. With the new lines it first says "Could not write row 41 of plane 1 of map 2 of the working copy". A failed read says "Could not read" the row "of the input file". That difference matters in practice, because the first points to the disk that takes the copy and the second to the source file.

I use `support::message` for these lines and not `support::error`. The failure itself has already been reported as an error by the pixel routine, and a second error for the same event would look like two faults. It would also depend on the stop level, whereas an informational line only adds context and leaves the control flow alone: the function still returns false at the same points.

The third gap is the refusal of a chosen map. `map_pixels_readable` answers only yes or no, but the facts behind the answer are in `fits::map_info`. The new `unreadable_reason` reads them in an order that goes from the header to the data: no such map, no END card, not an image, no axes, a BITPIX without a format, an empty axis, no usable data size, and finally a file that ends too early. The order matters, because a damaged header makes the later facts unreliable, and the first cause found should be the most basic one.

For example, a 100 x 100 map of 16-bit integers declares 20000 bytes. If the file holds only 5760 of them and the map is number 2, the user today reads that the chosen map holds no image pixels that can be read, which sounds as if it were a table. The new text adds "(map 2: the file holds 5760 of the 20000 bytes of its data)". That tells the user to fetch the file again instead of hunting for another map.

Some of these causes are probably caught by `openfits` first, which then returns a nonzero `ierr` and has given its own explanation. I still check for them, since each costs one `if` and the function should not depend on which refusals happen elsewhere. If none of the causes applies, the reason is empty and the message carries just the map number, which is better than a guess. The original sentence stays at the start of the text, at the same level, so anything that looks for it still finds it.

A test should pin down the dialogue texts. An R4 map with an overflow in its second row should give the new wording and name row 2, an I2 map with a clipped value should keep its old count line and gain the location, and a run without such values should print neither line. A file cut short inside its data should give the byte counts, and a write made to fail through the test seam in `support` should name the row and the working copy. The existing checks on the counts returned by `add_and_scale` are unaffected, because that function does not change.

@@ -23,9 +23,16 @@
 namespace fitstool {
 namespace {
 
-// Every row of plane `plane` of map `map`, read from `lu_in`, changed by
-// `change` and written to the same place of `lu_out`.  False after a
-// reported failure.
+// How the messages name a row: "row 12 of plane 1 of map 2".
+std::string row_place(std::int32_t map, std::int32_t plane, std::int32_t row) {
+  return "row " + std::to_string(row) + " of plane " + std::to_string(plane) + " of map " +
+         std::to_string(map);
+}
+
+// Every row of plane `plane` of map `map`, read from `lu_in` (the input),
+// changed by `change` (which gets the row and its number, from 1) and
+// written to the same place of `lu_out` (the working copy).  False after a
+// reported failure; the row where the work stopped is then named.
 template <class T, class Change>
 bool rewrite_rows(int lu_in, int lu_out, int map, int plane, std::int32_t columns,
                   std::int32_t rows, Change change) {
@@ -37,14 +44,20 @@
     } else {
       status = fits::rddpfitsrow(lu_in, map, plane, row, r);
     }
-    if (status != 0) return false;
-    change(std::span<T>(row));
+    if (status != 0) {
+      support::message("Could not read " + row_place(map, plane, r) + " of the input file");
+      return false;
+    }
+    change(std::span<T>(row), r);
     if constexpr (std::is_same_v<T, float>) {
       status = fits::wrfitsrow(lu_out, map, plane, row, r);
     } else {
       status = fits::wrdpfitsrow(lu_out, map, plane, row, r);
     }
-    if (status != 0) return false;
+    if (status != 0) {
+      support::message("Could not write " + row_place(map, plane, r) + " of the working copy");
+      return false;
+    }
   }
   return true;
 }
@@ -69,10 +82,27 @@
   support::usrinp(std::span<T>(&factor, 1), 1, "FACTOR=", "Enter a factor:  (default = 1.0)");
 }
 
-void report_clipped(std::int64_t clipped) {
-  if (clipped > 0) {
-    support::message(std::to_string(clipped) + " values were out of range and were clipped");
-  }
+// The results of one plane that its map cannot store: how many there are,
+// and the first row that holds one (0 while there is none).
+struct OutOfRange {
+  std::int64_t count = 0;
+  std::int32_t first_row = 0;
+
+  // Adds the `found` results of row `row`; rows come in ascending order.
+  void add(std::int64_t found, std::int32_t row) {
+    if (found > 0 && count == 0) first_row = row;
+    count += found;
+  }
+};
+
+// Says how many results the map could not store, what became of them
+// (`outcome`, the end of the sentence) and where the first of them is.
+// Says nothing when there are none.
+void report_out_of_range(const OutOfRange& results, const std::string& outcome, std::int32_t map,
+                         std::int32_t plane) {
+  if (results.count <= 0) return;
+  support::message(std::to_string(results.count) + " values were out of range and " + outcome);
+  support::message("The first such value is in " + row_place(map, plane, results.first_row));
 }
 
 // Every value v of one plane of a floating-point map becomes
@@ -82,11 +112,17 @@
                            std::int32_t rows) {
   T bias = 0, factor = 1;
   ask_bias_and_factor(bias, factor);
-  std::int64_t beyond = 0;
-  const bool written =
-      rewrite_rows<T>(input_unit, copy_unit, map, plane, columns, rows,
-                      [&](std::span<T> row) { beyond += add_and_scale(row, bias, factor); });
-  if (written) report_clipped(beyond);
+  OutOfRange beyond;
+  const bool written = rewrite_rows<T>(
+      input_unit, copy_unit, map, plane, columns, rows,
+      [&](std::span<T> row, std::int32_t r) { beyond.add(add_and_scale(row, bias, factor), r); });
+  if (written) {
+    // Nothing is limited here: such a result is an infinity or NaN.
+    const std::string bits = std::is_same_v<T, float> ? "32" : "64";
+    report_out_of_range(beyond,
+                        "became infinite or undefined in " + bits + "-bit floating point", map,
+                        plane);
+  }
   return written;
 }
 
@@ -96,12 +132,38 @@
                           std::int32_t rows, const fits::IntegerPixels& pixels) {
   double bias = 0, factor = 1;
   ask_bias_and_factor(bias, factor);
-  std::int64_t clipped = 0;
-  const bool written = rewrite_rows<double>(
-      input_unit, copy_unit, map, plane, columns, rows,
-      [&](std::span<double> row) { clipped += add_and_scale(row, bias, factor, pixels); });
-  if (written) report_clipped(clipped);
+  OutOfRange clipped;
+  const bool written =
+      rewrite_rows<double>(input_unit, copy_unit, map, plane, columns, rows,
+                           [&](std::span<double> row, std::int32_t r) {
+                             clipped.add(add_and_scale(row, bias, factor, pixels), r);
+                           });
+  if (written) report_out_of_range(clipped, "were clipped", map, plane);
   return written;
+}
+
+// Why the pixels of map `map` of the input cannot be read: the first cause
+// found, from its header to its data.  Empty when it is none of these.
+std::string unreadable_reason(std::int32_t map) {
+  const auto info = fits::map_info(input_unit, map);
+  if (!info) return "the file has no such map";
+  // Without its END card nothing else in the header can be relied on.
+  if (info->header_damaged) return "its header has no END card";
+  if (!info->is_image()) return "it is not an image";
+  if (info->naxis < 1) return "its header declares no axes";
+  if (!info->format) {
+    return "BITPIX = " + std::to_string(info->bitpix) + " is not a data format that can be read";
+  }
+  if (info->columns < 1 || info->rows < 1 || info->planes < 1) {
+    return "its size is " + std::to_string(info->columns) + " x " + std::to_string(info->rows) +
+           " x " + std::to_string(info->planes) + " pixels";
+  }
+  if (info->data_bytes < 1) return "its header gives no usable data size";
+  if (info->truncated) {
+    return "the file holds " + std::to_string(info->present_bytes) + " of the " +
+           std::to_string(info->data_bytes) + " bytes of its data";
+  }
+  return {};
 }
 
 // Opens the input and lets the user choose a map whose pixels can be read
@@ -116,7 +178,13 @@
     if (ierr == 1) return false;
     if (ierr == 0 && map_pixels_readable(input_unit, fits::mapn)) return true;
     // openfits has said why when it failed.
-    if (ierr == 0) support::error(-3, "The chosen map holds no image pixels that can be read");
+    if (ierr == 0) {
+      std::string which = "map " + std::to_string(fits::mapn);
+      if (const std::string reason = unreadable_reason(fits::mapn); !reason.empty()) {
+        which += ": " + reason;
+      }
+      support::error(-3, "The chosen map holds no image pixels that can be read (" + which + ")");
+    }
     // Only a file that offered a choice of maps is opened again.
     if (!support::is_connected(input_unit) ||
         (fits::no_of_fits_maps(input_unit) <= 1 && !fits::primary_image_apart(input_unit))) {
